Saving over an existing file carries over its permission bits and nothing else. The result belongs to whoever saved it, with the group a new file would get, and the access control list and any user attributes on the old file are gone. In a folder shared by several people, one save can lock colleagues out of a file they could use before.

A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, the save must still succeed. Files that did not exist before should come out as they do today.

The save never writes into the existing file. It creates a temporary file beside it, fills that, and lets it take over the name, which is how the header promises that a half-finished write never damages a good file. The price is that the result is a new inode, and everything attached to the old inode has to be carried over deliberately. At the moment `modeFor` carries over exactly one thing, `st_mode & 07777`, and the `fchmod` step applies it. Owner, group and extended attributes come from the creation of the temporary file.

The group case is the easiest to run into. Take a parameter file with owner 1000, group 1200 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 1200, in an ordinary folder that group 1200 may write to. Today the file ends up with owner 1001, group 1001 and mode 0664. The bits look right, but the group they refer to is a different one, so the other members of group 1200 can no longer write the file.

An access control list makes it stranger. With a list in place, the group bits in `st_mode` are the list's mask and not the rights of the owning group. A file with `group::r--`, an entry `group:lab:rw-` and a mask of `rw-` reports 0664. The present code gives the new file plain 0664, so in a folder without a default list the owning group gains write access it did not have, while lab loses its entry altogether. Copying the mode without the list therefore misrepresents the old file.

The obvious alternative is to open the existing file and overwrite it in place, which would keep all of this for free. I rule that out because it gives up the guarantee this code exists for: a full disk or a killed program would leave a fragment. So the properties have to be read from the old file and put on the temporary one before it takes the name.

I replace `modeFor` with `propertiesFor`, which returns a `Properties` value holding mode, owner, group and a list of attributes. One `stat` supplies the first three. For a path that does not exist yet, the mode still comes from the umask as it does now, the attribute list is empty, and owner and group are -1, which `fchown` understands as leaving them alone. A newly created file thus needs no separate branch when the properties are applied.

For the attributes I take two kinds only: names in the `user.` namespace and `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and a new file gets its own values there by the system's rules, so I leave them as they are. The access list is asked for by name instead of being picked out of the `listxattr` result, because that also gives it a fixed place in the order. `getxattr` simply fails when the file has no list, and then nothing is recorded.

The order of application matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0444 that carries `user.comment` would lose the comment if `fchmod` ran first, at least for an unprivileged user. Setting the access list has the same effect, since it rewrites the mode bits too. So the user attributes go first, then the list, then `fchmod`. For that file the new code sets the comment while the temporary file still has the owner-writable mode from `mkostemp`, and then brings the mode down to 0444.

`fchown` has to come before `fchmod` as well, because a change of ownership can clear the set-user-ID and set-group-ID bits. Applying the mode last also fits the access list: `fchmod` then writes the mask, and the value it writes is the one `stat` read from the old file, so the two agree.

Changing the owner normally takes privilege, whereas handing one's own file to a group one belongs to does not. A single `fchown` with both values fails as a whole, so after a refusal I try again with the group alone. In the first example, the call with 1000 and 1200 is refused, the second call with only 1200 succeeds, and the file ends as owner 1001, group 1200, mode 0664. The colleagues keep their access, and only the owner changes, which the system insists on.

None of these extras may turn a save that works today into a failure. Some file systems have no extended attributes, and a user may replace a file of a group they are not in. In those situations the new content is worth far more than the metadata, so the results of `fchown` and `fsetxattr` are deliberately not reported. `fchmod` keeps its present role as a step whose failure gives the reason, which is why `applyProperties` returns just that result. Its `errno` is read directly afterwards, so the earlier refusals cannot leak into the message.

I read the properties before the temporary file is created. Reading them allocates memory, and an exception at that point then has no temporary file to leave behind. It does not disturb the error from `createTemporary` either, because `errno` is read straight after that call. Applying them stays before `writeAll` and `fsync`, so the metadata is flushed together with the content.

The buffers for names and values have a fixed size of 65536 bytes, the limit Linux sets for both. That avoids asking for the size first and then racing against a change between two calls. The attribute calls come from `sys/xattr.h`, which is specific to the platform, but `mkostemp` already ties this code to much the same ground. Callers such as the parameter menu and the trend window only look at the returned reason, so nothing changes for them.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and do the same with mode 0444 to pin down the order. It has to skip itself where the temporary folder's file system refuses such attributes. A group test needs a second group for the test user, so it probably has to be conditional too. One more case should confirm that a file created by the save carries no user attributes and still gets its mode from the umask.

@@ -5,11 +5,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zw {
 
 namespace {
+
+// A named value the file system keeps with a file, such as a user's tag or the access control list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a saved file has besides its name and its content.
+struct Properties {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// fchown takes these for "leave it as it is".
+constexpr auto SameOwner = static_cast<uid_t>(-1);
+constexpr auto SameGroup = static_cast<gid_t>(-1);
+
+// The system allows no longer value of an attribute, and no longer list of their names.
+constexpr std::size_t MaxAttributeSize = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -18,14 +42,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions a newly created file gets; a file that is replaced keeps its own.
-mode_t modeFor(const std::string& path)
+// The attributes a file hands on when it is replaced: those its users set, and the access control
+// list. The list comes last: it can take away the right to write, which setting the others needs.
+// Attributes of other kinds are the system's to give.
+std::vector<Attribute> attributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    auto take = [&](const std::string& name) {
+        std::string value(MaxAttributeSize, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) return;
+        value.resize(static_cast<std::size_t>(size));
+        found.push_back({name, std::move(value)});
+    };
+    std::string names(MaxAttributeSize, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user.")) take(name);
+        at += name.size() + 1;
+    }
+    take("system.posix_acl_access");
+    return found;
+}
+
+// The properties a newly created file gets; a file that is replaced hands on its own.
+Properties propertiesFor(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0)
+        return {info.st_mode & 07777, info.st_uid, info.st_gid, attributesOf(path)};
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, SameOwner, SameGroup, {}};
 }
 
 std::string notRegular(mode_t mode)
@@ -35,6 +86,20 @@
     if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+// Gives an open file the properties; false with errno set when it does not take the permissions.
+// Owner, group and attributes are kept as far as the system lets us: a refusal there is no reason
+// to lose the new content.
+bool applyProperties(int fd, const Properties& properties)
+{
+    // Giving a file to another owner takes privileges, giving it to a group of one's own does not.
+    [[maybe_unused]] const bool given = ::fchown(fd, properties.owner, properties.group) == 0
+        || ::fchown(fd, SameOwner, properties.group) == 0;
+    for (const Attribute& attribute : properties.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Last: a new owner clears some of the permissions, and a read-only file takes no attributes.
+    return ::fchmod(fd, properties.mode) == 0;
 }
 
 // A temporary file beside the path: the new content, or a try whether the folder takes one.
@@ -97,6 +162,7 @@
     const FileTarget target = fileTarget(name);
     if (!target.error.empty()) return target.error;
     const std::string& path = target.path;
+    const Properties properties = propertiesFor(path);
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) return std::strerror(errno);
@@ -105,7 +171,7 @@
     auto step = [&](bool done) {
         if (!done && failure == 0) failure = errno;
     };
-    step(::fchmod(fd, modeFor(path)) == 0);
+    step(applyProperties(fd, properties));
     if (failure == 0) step(writeAll(fd, text));
     if (failure == 0) step(::fsync(fd) == 0);
     step(::close(fd) == 0);
